COleDateTime does not read back every value it accepts. SetDateTime reports success for any time on 1 January 100, yet after midnight that day the getters return -1 and Format says "Invalid DateTime". At the other end, a day count in the last half second of 31 December 9999 reads as year 10000 or is refused.

Rework the conversion so that setting and reading share one range. Every time on the first day must read back as set, and the last half second of 9999 must read as 23:59:59 that day. Stored day counts must not change.

The conversion between calendar fields and m_dt has two halves that state the range separately. SetDateTime tests the year against 100 and 9999, while Split tests the finished count against kMinDate, -657434.0, and kMaxDate, 2958465.99999999. Nothing ties these two statements together, and they disagree at both ends.

The lower end fails because of the sign rule. Before day 0 SetDateTime subtracts the time from the day number, so the size of the fraction still tells the time. A later hour on a negative day is therefore a smaller number. kMinDate is midnight of 1 January 100, so every later time on that day lies below it, and Split refuses it.

Take SetDateTime(100, 1, 1, 12, 0, 0). The day number is -657434 and the time is 0.5, so m_dt becomes -657434.5, the status is valid and the call returns 0. Split then asks whether -657434.5 is at least -657434.0, which is false. GetYear returns -1 and Format gives "Invalid DateTime" for a value that was just accepted.

The upper end fails through rounding. Split rounds the fraction to whole seconds and carries 86400 into the next day, without asking whether a next day exists in the range. The count 2958465.999997 passes the test against kMaxDate, and its fraction is about 86399.74 seconds, which rounds to 86400. The day becomes 2958466, and the getters report 1 January 10000. The sliver between 2958465.99999999 and 2958466 is refused instead, although it belongs to the same last day.

Lowering kMinDate to just above -657435 would mend the first case alone. It would leave the carry as it is, and it would keep a second pair of limits that has to be worked out by hand from the first. I prefer to state the range as years, kMinYear and kMaxYear, and to derive the first and last day from them with DaysFromCivil, which is already constexpr and already used that way for kOleEpoch. SetDateTime then tests against the same two constants. A static_assert pins the derived days to -657434 and 2958465, the whole days that the present limits name.

The reading side must compare the right quantity. The date is the whole part of the count, so the range test belongs on the whole part, after modf has taken the fraction off. For -657434.5 the whole part is -657434, which equals kFirstDay and passes. The fraction is -0.5, its size gives 43200 seconds, and the hour reads 12 on 1 January 100. A count of -657435.0 still has a whole part below the first day, so it is still refused.

For the carry, the next day is taken only while the day is before kLastDay. On the last day the seconds stay at 86399, so 2958465.999997 reads as 31 December 9999, 23:59:59. Refusing such a count would also keep year 10000 out, but it would turn a moment inside the range into an error. Reading it less than a second early is the smaller distortion, and it applies to that one half second. Everywhere else the nearest second still wins: 0.999999 becomes midnight of day 1 as before.

The sign rule itself is also written twice, once in SetDateTime as an addition or subtraction and once in Split as modf with fabs. I want the two directions side by side as JoinCount and SplitCount, because the first bug comes from a limit that ignores that rule. With both next to LocalTm in the anonymous namespace, anyone who changes one sees the other.

What SetDateTime stores must stay identical to the bit, because operator<< writes the double and operator== compares doubles exactly. JoinCount divides the same whole number of seconds by 86400.0 and adds it to or subtracts it from the same day number, so the result is the same double. The archive keeps its 32-bit status followed by the double. A file that already holds an afternoon of 1 January 100 simply becomes readable.

Since Split is being rewritten anyway, I would not carry its Parts struct over. Format copies all eight Parts members into a std::tm, with the year and month shifted, only to hand that to Strftime. A function called OleTm, in the manner of LocalTm, can fill the std::tm directly, weekday and day of the year included. The getters then take their field from it, adding 1900 to the year and 1 to the month. This leaves a single place where a day count becomes fields, so the corrected edges reach the getters and Format alike.

The refusals keep their meaning. A status other than valid is turned away before the count is looked at, and the getters still answer -1. Format still tests for null first and returns an empty string, because OleTm refuses null too and would otherwise lead to the error text. A NaN gives a NaN whole part, which fails the negated comparison just as it does today. An infinite count has an infinite whole part and falls outside the range.

OleTm resets the whole std::tm before filling it, so the getters and Format can declare one without initialising it. It sets tm_isdst to -1, as Format does now, because a day count does not say whether daylight saving applied. No function declared in the header changes, so code that uses the type, which mostly deals in the current time and ordinary dates, compiles and behaves as before.

Some comments have to follow. The description at the top of the file, the remark above the getters, the one in Format and the one in operator>> all name Split as the function that reads, refuses or tests a value. They should name OleTm or SplitCount instead, and the top description should also say that both directions share one range.

Tests should set 1 January 100 at 00:00:00, 12:00:00 and 23:59:59 and expect all six fields back, and also check that -657435.0 gives -1. At the top, 2958465.999997 and a count just below 2958466 should both read as 31 December 9999, 23:59:59, while 2958466.0 is refused. A check that 1899-12-29 18:00 is stored as exactly -1.75 and reads back as 18:00 pins the sign rule. One more with 0.999999 shows that the ordinary carry into the next day still works.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and three time values: a span in seconds, a time_t shown in
  * local time or GMT, and a day count with a status. The day count goes through SetDateTime on the
- * way in and Split on the way out, both using the same pair of civil-date functions. Formatting of
- * both time types ends in Strftime, which takes a filled std::tm.
+ * way in and OleTm on the way out. Both directions share one range of years, one pair of
+ * civil-date functions and one pair of functions for the count itself, JoinCount and SplitCount.
+ * Formatting of both time types ends in Strftime, which takes a filled std::tm.
  */
 #include "platform/base/time.h"
 
@@ -53,9 +54,16 @@
 
 // Day 0 of the day count: 30 December 1899.
 constexpr LONGLONG kOleEpoch = DaysFromCivil(1899, 12, 30);
-// The day counts of 1 January 100 and 31 December 9999, the range the date type covers.
-constexpr double kMinDate = -657434.0;
-constexpr double kMaxDate = 2958465.99999999;
+// The first and last year the date type covers. SetDateTime tests a year against these, and
+// SplitCount tests a day count against the days derived from them, so that whatever can be set can
+// also be read back.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+// The whole day counts of 1 January 100 and 31 December 9999. Both days belong to the range with
+// all their hours.
+constexpr LONGLONG kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kOleEpoch;
+constexpr LONGLONG kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kOleEpoch;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "the range of the date type has moved");
 
 // strftime returns 0 both for a buffer that is too small and for an empty result, so the buffer
 // grows fourfold a try, from 256 bytes to 4 MB, before the result is taken as empty.
@@ -79,6 +87,65 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The day count of a date, given in days from day 0, and the seconds after its midnight. Before
+// day 0 the time is subtracted, so that the fraction's size still tells the time: 1899-12-29 18:00
+// is -1 - 0.75 = -1.75.
+double JoinCount(LONGLONG days, LONGLONG seconds) {
+    const double whole = static_cast<double>(days);
+    const double time = static_cast<double>(seconds) / 86400.0;
+    return days >= 0 ? whole + time : whole - time;
+}
+
+// The inverse of JoinCount, to the nearest whole second. False for a count outside the range.
+bool SplitCount(double count, LONGLONG& days, LONGLONG& seconds) {
+    double whole;
+    // modf gives both parts the sign of the value: -1.75 splits into -1 and -0.75, and fabs below
+    // turns the latter into 64800 seconds, 18:00.
+    const double fraction = std::modf(count, &whole);
+    // Only the whole part is tested, as it alone is the date: noon of 1 January 100 is -657434.5,
+    // less than that day's midnight. Written as a negated range test so that a NaN is refused too.
+    if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay))) return false;
+    days = static_cast<LONGLONG>(whole);
+    seconds = std::llround(std::fabs(fraction) * 86400.0);
+    // Rounding can reach a full day: 0.999999 gives 86400 seconds, which becomes midnight of day
+    // 1. Adding a day is right for negative counts too, since the whole part alone is the date.
+    // The last day has no next one in the range, so its last half second stays at 23:59:59.
+    if (seconds >= 86400) {
+        if (days < kLastDay) {
+            days += 1;
+            seconds = 0;
+        } else {
+            seconds = 86399;
+        }
+    }
+    return true;
+}
+
+// The calendar fields of a day count, as the filled std::tm that Strftime takes. False when the
+// status is not valid or the count is out of range; tm is then left as it was.
+bool OleTm(const COleDateTime& dt, std::tm& tm) {
+    LONGLONG days, seconds;
+    if (dt.GetStatus() != COleDateTime::valid || !SplitCount(dt.m_dt, days, seconds)) return false;
+    const LONGLONG civil = days + kOleEpoch;
+    int year, month, day;
+    CivilFromDays(civil, year, month, day);
+    tm = std::tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = static_cast<int>(seconds / 3600);
+    tm.tm_min = static_cast<int>(seconds / 60 % 60);
+    tm.tm_sec = static_cast<int>(seconds % 60);
+    // strftime doesn't derive the weekday or day of the year from the date, so both must be filled
+    // in for formats that print them. The remainder is negative before 1970, hence the extra 7. For
+    // day 0, civil is -25569 and the remainder -5, giving 6, a Saturday with Sunday as 0.
+    tm.tm_wday = static_cast<int>(((civil % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    tm.tm_yday = static_cast<int>(civil - DaysFromCivil(year, 1, 1));
+    // A day count doesn't tell whether daylight saving applied.
+    tm.tm_isdst = -1;
+    return true;
 }
 
 }  // namespace
@@ -158,7 +225,7 @@
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
     // The month is tested before DaysInMonth is called with it. A refused date resets the value to
     // 0 and marks it invalid, so no earlier date survives.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
         m_dt = 0.0;
@@ -166,49 +233,10 @@
         return 1;
     }
     const LONGLONG days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before day 0 the time is subtracted, so that the fraction's size still tells the time:
-    // 1899-12-29 18:00 is -1 - 0.75 = -1.75.
-    m_dt = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    m_dt = JoinCount(days, hour * 3600 + minute * 60 + second);
     m_status = valid;
     return 0;
 }
-
-namespace {
-
-struct Parts {
-    int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
-};
-
-// The nearest whole second of a valid day count.
-bool Split(const COleDateTime& dt, Parts& p) {
-    // Written as a negated range test so that a NaN is refused too.
-    if (dt.GetStatus() != COleDateTime::valid || !(dt.m_dt >= kMinDate && dt.m_dt <= kMaxDate)) return false;
-    double whole;
-    // modf gives both parts the sign of the value: -1.75 splits into -1 and -0.75, and fabs below
-    // turns the latter into 64800 seconds, 18:00.
-    double fraction = std::modf(dt.m_dt, &whole);
-    LONGLONG days = static_cast<LONGLONG>(whole);
-    LONGLONG seconds = std::llround(std::fabs(fraction) * 86400.0);
-    // Rounding can reach a full day: 0.999999 gives 86400 seconds, which becomes midnight of day
-    // 1. Adding a day is right for negative counts too, since the whole part alone is the date.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += 1;
-    }
-    const LONGLONG civil = days + kOleEpoch;
-    CivilFromDays(civil, p.year, p.month, p.day);
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
-    // The remainder is negative before 1970, hence the extra 7. For day 0, civil is -25569 and the
-    // remainder -5, giving 6, a Saturday with Sunday as 0.
-    p.dayOfWeek = static_cast<int>(((civil % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    p.dayOfYear = static_cast<int>(civil - DaysFromCivil(p.year, 1, 1));
-    return true;
-}
-
-}  // namespace
 
 COleDateTime COleDateTime::GetCurrentTime() {
     // The clock is read once, so all six fields belong to the same moment.
@@ -216,32 +244,20 @@
     return COleDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// This and the getters below give -1 when Split refuses the value, be it null, invalid or out of
+// This and the getters below give -1 when OleTm refuses the value, be it null, invalid or out of
 // range.
-int COleDateTime::GetYear() const { Parts p; return Split(*this, p) ? p.year : -1; }
-int COleDateTime::GetMonth() const { Parts p; return Split(*this, p) ? p.month : -1; }
-int COleDateTime::GetDay() const { Parts p; return Split(*this, p) ? p.day : -1; }
-int COleDateTime::GetHour() const { Parts p; return Split(*this, p) ? p.hour : -1; }
-int COleDateTime::GetMinute() const { Parts p; return Split(*this, p) ? p.minute : -1; }
-int COleDateTime::GetSecond() const { Parts p; return Split(*this, p) ? p.second : -1; }
+int COleDateTime::GetYear() const { std::tm tm; return OleTm(*this, tm) ? tm.tm_year + 1900 : -1; }
+int COleDateTime::GetMonth() const { std::tm tm; return OleTm(*this, tm) ? tm.tm_mon + 1 : -1; }
+int COleDateTime::GetDay() const { std::tm tm; return OleTm(*this, tm) ? tm.tm_mday : -1; }
+int COleDateTime::GetHour() const { std::tm tm; return OleTm(*this, tm) ? tm.tm_hour : -1; }
+int COleDateTime::GetMinute() const { std::tm tm; return OleTm(*this, tm) ? tm.tm_min : -1; }
+int COleDateTime::GetSecond() const { std::tm tm; return OleTm(*this, tm) ? tm.tm_sec : -1; }
 
 CString COleDateTime::Format(const char* format) const {
-    // Tested ahead of Split, which refuses null as well and would turn it into the error text.
+    // Tested ahead of OleTm, which refuses null as well and would turn it into the error text.
     if (m_status == null) return CString();
-    Parts p;
-    if (!Split(*this, p)) return CString("Invalid DateTime");
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    // strftime doesn't derive the weekday or day of the year from the date, so both must be filled
-    // in for formats that print them.
-    tm.tm_wday = p.dayOfWeek;
-    tm.tm_yday = p.dayOfYear;
-    tm.tm_isdst = -1;
+    std::tm tm;
+    if (!OleTm(*this, tm)) return CString("Invalid DateTime");
     return Strftime(format, tm);
 }
 
@@ -253,7 +269,7 @@
     DWORD status;
     double value;
     // The order and widths must match operator<<: a 32-bit status, then the double. The value
-    // isn't checked here; Split tests its range on use.
+    // isn't checked here; SplitCount tests its range on use.
     ar >> status >> value;
     dt.m_status = static_cast<COleDateTime::DateTimeStatus>(static_cast<LONG>(status));
     dt.m_dt = value;
